The slide-show checks hold the pictures to a single interval, three seconds. A walk that ignored the interval the user chose and always waited those three seconds would pass them. The rounding of an interval to clock ticks is also checked at only one positive value. I want the tests to cover shorter and longer intervals, an interval changed between two shows, and corrected views at a second interval. They should also check that Esc during a wait really cuts it short. When a timing check fails, the printed list of engine commands should say when each was sent.

The slide show's timing is checked in two places, and both compare the gap between views with the same number, 3u + 55u. That is the tone's three ticks plus the 55 ticks that three seconds come to. Neither place sets TESTIME in the lines around the check, so the interval is probably the fixture's usual 33000. The conversion test agrees: its only positive input is 33000.

This leaves a real gap. Suppose PRINT1 waited a fixed 55 ticks and never looked at TESTIME except to tell zero from non-zero. Both gap checks would still hold, because 58 is the right answer for 33000. The conversion check would hold too, because it calls slide_wait_ticks directly and not the walk. The user's preference could be ignored without any of these checks noticing.

Take TESTIME 110000, which is ten seconds. At 1193182 / 65536 ticks a second this is 182.07 ticks, so slide_wait_ticks gives 182 and each picture should stay 3 + 182 = 185 ticks. Under the present checks nobody asks about this value. With the new cases a fixed wait would give 58 where 185 is expected, and the failure is plain.

A short interval matters as much as a long one. TESTIME 11000 is one second, 18.2 ticks, so the wait is 18 and the stay 21. A walk that had a hidden minimum of three seconds would pass a ten-second case but fail this one. I therefore want values on both sides of 33000, and I add 22000, which gives 36 ticks, as a second short one.

To write these cases I need the gaps between successive calls of one entry. The present tests each copy the ticks of every QV_ANY into a local vector and subtract neighbours by hand. A third and fourth copy of that loop would be tiresome, and the recorder already holds the clock in each Sent, so it is the right owner. I give it ticks_between, which returns the gaps for one entry in order, and the two old loops become one comparison each.

Those comparisons lose nothing. The old tests assert the number of views and then each gap. Comparing the whole vector of gaps with {58, 58} fixes both at once, since two gaps mean three views. In the corrected-view test the expected vector has three elements, the last being 0 for the file after the one answered with "13", so four views are still required there.

The alternative is to compute the expected stay with slide_wait_ticks in every new case. I prefer literal ticks in the tables for the walks, because then a mistake in the conversion cannot hide behind itself. The conversion gets its own table, so a failure there shows up separately from a failure in the walk.

In the conversion table the interesting inputs are those near half a tick. The header promises the nearest tick. TESTIME 302 comes to 0.4999 of a tick and must give 0, while 303 comes to 0.5015 and must give 1. The existing 33000 case already excludes truncation, since 54.6 becomes 55, and 11000 excludes rounding up, since 18.2 becomes 18. The inputs 0 and -5 stay in the table with their result of 0.

I do not run a whole slide show at 302. There the wait rounds to zero ticks although TESTIME is positive, and whether the walk then behaves as a show with no pause or as one that waits for a key still has to be checked. Pinning an answer would be a guess, so only the arithmetic is covered at that edge.

A preference can also change between two shows in one run of the program. I cover this on a single desk: first 33000, then 0, then 11000, marking all the rows again before each later show. With 0 the pictures wait for a key, so three Space keys in the script carry the walk through three files. I check the number of views and the marks for that show, but not its gaps, because the time spent waiting for a key is not what this test is about. The recorder's sent list is cleared before each later show, otherwise a gap would span two commands.

Esc needs a sharper check too. The row with Esc during the wait after the second picture expects two views and the marks "  **", but it says nothing about time. A walk that noticed Esc only after all 55 ticks would satisfy it. The toolkit describes its interruptible delay as ending at once on Esc, so the command should finish well before the interval would.

For that I need the time from the last picture to the last command sent, which the test already expects to be QV_TEXT. The recorder answers this with ticks_since, which returns an optional because the entry may never have been called. That is why the optional header is needed. The check demands less than the tone plus the full interval, not an exact three ticks, since the promise I rely on is only that the interval is not waited out. It applies to the rows where Esc arrives after a view, and a new ten-second row, with Esc after the first picture, makes a missed cut-off cost 185 ticks.

The corrected-view test becomes a small table with 33000 and 11000. The answers stay the same: "06000000" and "30000000" are views that wait, "13" is passed over at once, and the last view follows it with a gap of 0. At 11000 the expected gaps are {21, 21, 0}. The tone count stays at three in both cases.

Finally, dump is what these tests attach to their failures, and today it prints the entry and the command but no time. For a timing failure that is the one fact a reader wants, so each line also gets the tick at which it was sent. In these tests dump serves as a message attached to a failure, so the longer lines should affect no comparison. What the whole change should pin down is that the stay follows TESTIME at several values, that corrections wait the same way, and that Esc does not wait out the interval.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,9 +79,29 @@
             if (s.entry == entry) found.push_back(s.command);
         return found;
     }
+    // The clock ticks from each call of one entry to the next call of it.
+    std::vector<uint32_t> ticks_between(const std::string& entry) const {
+        std::vector<uint32_t> gaps;
+        std::optional<uint32_t> last;
+        for (const Sent& s : sent) {
+            if (s.entry != entry) continue;
+            if (last) gaps.push_back(s.ticks - *last);
+            last = s.ticks;
+        }
+        return gaps;
+    }
+    // The clock ticks from the last call of one entry to the last command
+    // sent; nothing when the entry was not called.
+    std::optional<uint32_t> ticks_since(const std::string& entry) const {
+        for (auto s = sent.rbegin(); s != sent.rend(); ++s)
+            if (s->entry == entry) return sent.back().ticks - s->ticks;
+        return std::nullopt;
+    }
+    // Every command with the clock tick it was sent at, for failure messages.
     std::string dump() const {
         std::string text;
-        for (const Sent& s : sent) text += s.entry + "(\"" + s.command + "\")\n";
+        for (const Sent& s : sent)
+            text += s.entry + "(\"" + s.command + "\") at " + std::to_string(s.ticks) + "\n";
         return text;
     }
 
@@ -224,10 +245,19 @@
 
     EXPECT_EQ(frontend::switch_number(" /WR1023"), 1023);
     EXPECT_EQ(frontend::switch_number(" /WB"), 0);
-    // 3 s at 1193182 / 65536 ticks a second is 54.6 ticks.
-    EXPECT_EQ(frontend::slide_wait_ticks(33000), 55u);
-    EXPECT_EQ(frontend::slide_wait_ticks(0), 0u);
-    EXPECT_EQ(frontend::slide_wait_ticks(-5), 0u);
+    // TESTIME / 11000 seconds at 1193182 / 65536 ticks a second.
+    const struct {
+        long testime;
+        uint32_t ticks;
+    } waits[] = {{33000, 55},    // 54.6
+                 {11000, 18},    // 18.2
+                 {22000, 36},    // 36.4
+                 {110000, 182},  // 182.07
+                 {303, 1},       // 0.5015
+                 {302, 0},       // 0.4999
+                 {0, 0},
+                 {-5, 0}};
+    for (const auto& c : waits) EXPECT_EQ(frontend::slide_wait_ticks(c.testime), c.ticks) << c.testime;
 }
 
 TEST(PictureCommands, ViewAndPrintStringsFollowThePictureAndTheWindow) {
@@ -355,13 +385,50 @@
     EXPECT_FALSE(tk::table().has_order());
 
     // Each picture stays the tone (3 ticks) and 3 seconds (55 ticks) without a key.
-    std::vector<uint32_t> shown;
-    for (const Sent& s : desk.engine.sent)
-        if (s.entry == "QV_ANY") shown.push_back(s.ticks);
-    ASSERT_EQ(shown.size(), 3u);
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i] - shown[i - 1], 3u + 55u) << i;
+    EXPECT_EQ(desk.engine.ticks_between("QV_ANY"), (std::vector<uint32_t>{3u + 55u, 3u + 55u}));
     EXPECT_EQ(desk.tones().size(), 3u);
     for (const machine::Tone& tone : desk.tones()) EXPECT_EQ(tone.frequency, 1000u);
+}
+
+TEST(PictureCommands, SlideShowKeepsTheChosenInterval) {
+    const struct {
+        long testime;
+        uint32_t wait;  // ticks after the tone
+    } cases[] = {{11000, 18}, {22000, 36}, {110000, 182}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("TESTIME " + std::to_string(c.testime));
+        Desk desk({{"A", true}, {"B", false}, {"C", true}, {"D", true}});
+        desk.g.SCALE = " /SO";
+        desk.g.TESTIME = c.testime;
+        desk.run(frontend::PRINT1);
+        SCOPED_TRACE(desk.engine.dump());
+        EXPECT_EQ(desk.engine.ticks_between("QV_ANY"), (std::vector<uint32_t>{3u + c.wait, 3u + c.wait}));
+        EXPECT_EQ(desk.tones().size(), 3u);
+        EXPECT_EQ(desk.marks(), "    ");
+    }
+}
+
+TEST(PictureCommands, ChangedIntervalRulesTheNextSlideShow) {
+    Desk desk({{"A", true}, {"B", true}, {"C", true}});
+    desk.g.SCALE = " /SO";
+    desk.g.TESTIME = 33000;
+    desk.run(frontend::PRINT1);
+    EXPECT_EQ(desk.engine.ticks_between("QV_ANY"), (std::vector<uint32_t>{3u + 55u, 3u + 55u})) << desk.engine.dump();
+
+    // No interval: each picture waits for its key.
+    desk.engine.sent.clear();
+    desk.mark_all();
+    desk.g.TESTIME = 0;
+    desk.run(frontend::PRINT1, "SPACE SPACE SPACE");
+    EXPECT_EQ(desk.engine.commands("QV_ANY").size(), 3u) << desk.engine.dump();
+    EXPECT_EQ(desk.marks(), "   ");
+
+    desk.engine.sent.clear();
+    desk.mark_all();
+    desk.g.TESTIME = 11000;
+    desk.run(frontend::PRINT1);
+    EXPECT_EQ(desk.engine.ticks_between("QV_ANY"), (std::vector<uint32_t>{3u + 18u, 3u + 18u})) << desk.engine.dump();
+    EXPECT_EQ(desk.marks(), "   ");
 }
 
 TEST(PictureCommands, NoMarkedFileCallsNothing) {
@@ -499,6 +566,7 @@
         const char* marks;
     } cases[] = {
         {"Esc during the wait after the second", 33000, {}, {1}, 2, "  **"},
+        {"Esc during a longer wait after the first", 110000, {}, {0}, 1, " ***"},
         {"Esc while the third is drawn", 33000, {2}, {}, 3, "   *"},
         {"Esc while the first is drawn", 33000, {0}, {}, 1, " ***"},
         // Waiting for a key, Esc goes to the next picture; while drawing it stops.
@@ -516,24 +584,33 @@
         EXPECT_EQ(desk.engine.commands("QV_ANY").size(), c.shown);
         EXPECT_EQ(desk.marks(), c.marks);
         EXPECT_EQ(desk.engine.sent.back().entry, "QV_TEXT");
+        // Esc cuts the wait short: the last picture does not stay its interval.
+        if (!c.after_view.empty()) {
+            const std::optional<uint32_t> stayed = desk.engine.ticks_since("QV_ANY");
+            ASSERT_TRUE(stayed);
+            EXPECT_LT(*stayed, 3u + frontend::slide_wait_ticks(c.testime));
+        }
     }
 }
 
 TEST(PictureCommands, CorrectedViewsWaitTheirIntervalWithTheTone) {
     // A VGA card answers "06" for a window beyond its screen; "13" is no picture.
-    Desk desk({{"ONE", true}, {"TWO", true}, {"NONE", true}, {"THREE", true}});
-    desk.g.SCALE = " /SO";
-    desk.engine.view_answers = {"06000000", "30000000", "13", "00000000"};
-    desk.run(frontend::PRINT1);
-    SCOPED_TRACE(desk.engine.dump());
-    std::vector<uint32_t> shown;
-    for (const Sent& s : desk.engine.sent)
-        if (s.entry == "QV_ANY") shown.push_back(s.ticks);
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[1] - shown[0], 3u + 55u);
-    EXPECT_EQ(shown[2] - shown[1], 3u + 55u);
-    EXPECT_EQ(shown[3] - shown[2], 0u);
-    EXPECT_EQ(desk.tones().size(), 3u);
+    const struct {
+        long testime;
+        uint32_t wait;  // ticks after the tone
+    } cases[] = {{33000, 55}, {11000, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("TESTIME " + std::to_string(c.testime));
+        Desk desk({{"ONE", true}, {"TWO", true}, {"NONE", true}, {"THREE", true}});
+        desk.g.SCALE = " /SO";
+        desk.g.TESTIME = c.testime;
+        desk.engine.view_answers = {"06000000", "30000000", "13", "00000000"};
+        desk.run(frontend::PRINT1);
+        SCOPED_TRACE(desk.engine.dump());
+        // The file that is no picture is passed over without a wait.
+        EXPECT_EQ(desk.engine.ticks_between("QV_ANY"), (std::vector<uint32_t>{3u + c.wait, 3u + c.wait, 0u}));
+        EXPECT_EQ(desk.tones().size(), 3u);
+    }
 }
 
 TEST(PictureCommands, EveryCommandNamesTheFileWithItsExtension) {
